At level 0, opt_debsol prints no measures, yet it still does the full diagnosis: it checks every constraint, then works through the dual side, including the quadratic gradients and the products with A. On large problems this is wasted time. Level 0 should cost much less, while its output, its return value and the fatal error for a variable keyed at a missing upper bound stay as they are.

The opening comment of opt_debsol says that the measures are accumulated at every level, while level and the solution status only choose what is printed. That is simple, but at level 0 it means that pbi, peqi and all the dual measures are computed and then dropped. The constraint loop costs time proportional to m. The dual side is the larger share, because it adds the quadratic terms to g and forms a product with y for each column of A, so its cost grows with the nonzeros of both matrices.

Two points need a guard. The constraint loop gets its bound from ncon, which is 0 at level 0 and m otherwise, and the function returns 0 just before the dual section starts. I rely on the reports and fatal key tests in the constraint loop needing level > 1, and on the dual section printing only from level 2 on or in the closing table, which needs level != 0. I state both conditions in comments beside the guards, so that whoever adds a report at level 0 sees what has to change.

Returning at the very top for level 0 would be shorter but wrong. The call of opt_solresid has to stay, since a nonzero answer from the value function is the return value of opt_debsol. The loop over the variables has to stay too, because its test for a key at a missing upper bound does not look at level. Skipping single constraints whose y[i] is zero would also save quadratic work at the higher levels, but it could change the printed dual objective when xx holds a NaN, so I leave those levels alone.

Take m = 3, n = 5 and level 0 with a consistent optimal solution. Today the constraint loop makes three passes, the variable loop five, and the dual section then runs in full before 0 is returned. With the guards, ncon is 0, the variable loop still makes its five passes, and the function returns 0 right after it. At level 1, ncon is 3 and everything runs as before. Level -1 must also keep the full path, because the table depends on level != 0, so both guards compare with 0 exactly instead of testing for level < 1.

One side effect is that g, which lies in the caller's rwork, no longer receives the quadratic gradients at level 0. The array is workspace and its final contents are not promised, so this should matter to nobody. The opening comment becomes false and has to describe the level 0 path. A test should pin down that level 0 still returns 0 for a sound solution, still ends fatally when a variable with only a lower bound has status key OPT_SK_UPR under an optimal status, and that level 1 still prints the same table.

@@ -2,8 +2,10 @@
  * Prints a diagnosis of a solution and raises a fatal error on status keys that contradict the
  * bound keys. One call of opt_solresid fills r with primal residuals and g with the nonlinear
  * gradient; two loops then check the primal side and two the duals. Before the last loop g gains
- * the quadratic gradients. The measures are accumulated at every level, while level and the
- * solution status choose what is printed.
+ * the quadratic gradients. The measures are accumulated at every level but 0, while level and the
+ * solution status choose what is printed. Level 0 prints no measure, so of the four loops only
+ * the one over the variables on the primal side does any work there: its test of keys at a
+ * missing upper bound applies at level 0 too.
  */
 #include <cmath>
 
@@ -60,7 +62,10 @@
 
   /* constraints: equality, keys, bounds and complementarity */
   double pbi = 0.0, peqi = 0.0;
-  for (int i = 0; i < m; ++i) {
+  // The reports and fatal key tests of this loop all need level > 1, and pbi and peqi are read
+  // only by the closing table, which needs level != 0. At level 0 the loop would have no effect.
+  const int ncon = level != 0 ? m : 0;
+  for (int i = 0; i < ncon; ++i) {
     const int bk = p->bkc[i], sk = skc[i];
     const double bl = bs * p->blc[i], bu = bs * p->buc[i];
     const bool lo = opt_haslower(bk), up = opt_hasupper(bk);
@@ -126,6 +131,11 @@
       }
     }
   }
+
+  // What follows serves only the dual reports, printed from level 2 on, and the closing table,
+  // printed at every level but 0. Level 0 can therefore leave here and save the quadratic
+  // gradients and the products with the columns of A. A negative level still gets its table.
+  if (level == 0) return 0;
 
   /* duals */
   double deqc = 0.0, deqx = 0.0, dbi = 0.0, t = 0.0;
